Most model tests look only at the fields they expect to change, and they read them through the same accessors that wrote them. A command that also alters a byte elsewhere in the 400-byte parameter image, or a field that moves to another offset, can therefore pass unnoticed. The unit and saved files depend on that layout. Please pin the byte offsets of the image fields, and check the whole image after defaults, RPM normalisation, the per-cent switch, cell and column steps, TPS capture, undo and redo. A failing whole-image check should name the offending bytes.

The parameter image is a block of 400 bytes, and the unit and the files both take it as it is. Two things therefore matter for each operation: that it writes the right value, and that it leaves the other bytes alone. The present tests are good at the first and weak at the second.

columnSteps shows the weakness clearly. It steps column 3 of servo 0 and then reads columns 2, 3 and 4 in every row. If the same call also raised a cell in column 10, or any cell of servo 1, the test would still pass, because nothing reads those bytes. allCellsRespectTpEnable has the same hole: it steps servo 1 down and then looks at a single cell of servo 0, row 5, column 5.

The defaults test is closer to what I want. It fills the image with 0xAB, keeps a copy, and compares a list of offsets that must be carried over. The list is a sample, though. Offsets 62, 63 and 68 are missing from it, although they lie between listed bytes that are carried unchanged. I prefer to state which bytes the defaults may write, namely 50 to 55, 58 to 60 and everything from 70 on, and to require the rest to match the copy.

The second weakness is that a value written through an accessor and read back through the same accessor says nothing about where it is stored. If Tps0 and Tps100 exchanged their offsets, a test that uses only those accessors would notice nothing, while data exchanged with the unit would be wrong. The offsets need a test of their own with literal numbers.

For the offsets I use the fact that the non-const accessors return references. Subtracting the start of the byte array from the address of the returned reference gives the offset directly, without writing anything. The const general accessors return a value, so I read them from an image whose byte i holds i % 251 and compare the result with the value that belongs to the expected offset. For Tps0 this means offset 58 and value 58.

The modulus 251 is deliberate. With i % 251, two bytes share a value only when they lie 251 places apart. The two servo tables start 150 bytes apart and the two sets of RPM points 15 bytes apart, so confusing the servos always yields a different value. An image filled with zeros or with one constant would hide that confusion.

The general fields go into a data table, because each row then carries the field's name and a failure says which field moved. The servo fields go into loops, since the offsets of 30 RPM points and 300 cells follow from simple arithmetic. In those loops I compare Cell, CellAt and ServoTable against the same offset, so the three ways of addressing a cell cannot drift apart.

For the whole-image checks, ParameterImage already has an equality operator, and plusMinusBounds already compares two images with it. The drawback is that a failed comparison of two images only reports that they differ, which is little help with 400 bytes. A helper that returns a text naming each differing offset with both values, compared with an empty QString, is just as strict and shows the cause at once. If byte 58 held 48 where 60 was expected, the text would read "[58] 48, not 60; ".

TPS capture turns out to have a sharper gap. The test starts from the default image, in which Tps100 is already 197, and the row for 4470 mV expects 197. A CaptureTps100 that returned true and stored nothing would pass that row today. Starting from the pattern image, byte 59 holds 59 before the call and must hold 197 afterwards. The other accepted rows expect 30, 250, 0 and 240, none of which equals 58 or 59, so each of them now proves that a store took place. One comparison also covers the refused readings, because the expected image is then simply the starting image.

For RPM normalisation the present test gives both servos the same points, so a result copied from one servo to the other would look right. I keep that check and add a pass for each servo in which the other one holds DefaultRpmPoints. Those points rise strictly, so normalisation has to leave them alone, and the expected image differs from the input only in the points of the servo under test.

The per-cent switch ends by reading one cell of servo 1. I add a round for each servo that builds the expected image from ConvertToPercent and ConvertToMillivolts, cell by cell, plus the mode byte. As an example, servo 0's second cell lies at offset 101 and starts at 101. It becomes 40 in per-cent mode and 100 after switching back. The call that repeats the current mode must return false and leave the image equal to the expected one. Using the conversion functions here is acceptable because this check is about which bytes are converted, and the rounding is a separate matter.

For the history I want to know that each of the 400 bytes counts as a change and comes back. A loop alters one byte, records it, undoes, restores, redoes and restores again. Every pass ends with an undo, so the next pass starts from the same entry and the ring's capacity plays no part. The altered value is 255 minus the pattern value, which can never equal the pattern value because 255 is odd. undoRestoresImageAndPage also gains a full comparison with the recorded image after the redo.

The step tests now build the expected image first and compare once. For all cells I run both servos, raising only row 0 with TP enable clear and lowering all 150 cells with it set. For columns I go through all fifteen on both servos, because the first and last columns sit next to cells of a neighbouring row, where an indexing slip would land. A step down must then bring the starting image back. The default cells lie between 100 and 170, so no bound interferes. Everything the old checks in these places demanded is still demanded by the wider comparison, and the program itself needs no change.

@@ -52,6 +52,37 @@
     b[8] = static_cast<Byte>(minute);
 }
 
+// Byte i of PatternImage. Bytes fewer than 251 places apart always differ.
+Byte PatternByte(int i) {
+    return static_cast<Byte>(i % 251);
+}
+
+// An image in which a field read from the wrong place shows a wrong value.
+ParameterImage PatternImage() {
+    ParameterImage image;
+    for (int i = 0; i < ImageSize; ++i)
+        image.bytes()[i] = PatternByte(i);
+    return image;
+}
+
+// The place of a field in the image, taken from the reference its accessor returns.
+int OffsetIn(const ParameterImage& image, const Byte& field) {
+    return static_cast<int>(&field - image.bytes().data());
+}
+
+// Names every byte in which the image differs from the expected one; empty when they are equal.
+// Comparing this text instead of the images makes a failure show the offsets and both values.
+QString Differences(const ParameterImage& image, const ParameterImage& expected) {
+    QString text;
+    for (int i = 0; i < ImageSize; ++i) {
+        const int actual = image.bytes()[i];
+        const int wanted = expected.bytes()[i];
+        if (actual != wanted)
+            text += QString::asprintf("[%d] %d, not %d; ", i, actual, wanted);
+    }
+    return text;
+}
+
 } // namespace
 
 // Registers the array type so that addColumn<Points> and QFETCH can carry it through the data
@@ -61,6 +92,9 @@
 class TestModel : public QObject {
     Q_OBJECT
 private slots:
+    void fieldOffsets_data();
+    void fieldOffsets();
+    void servoFieldOffsets();
     void defaultsInBothModes();
     void normalizeRpmPoints_data();
     void normalizeRpmPoints();
@@ -73,6 +107,7 @@
     void historyRingKeeps199UndoSteps();
     void undoThenChangeDropsRedo();
     void undoRestoresImageAndPage();
+    void everyByteIsRecordedAndRestored();
     void programmingAfterChangeArming();
     void snapshotOfReadLeavesArmingAlone();
     void operatingCell_data();
@@ -84,6 +119,66 @@
     void tpsCapture_data();
     void tpsCapture();
 };
+
+void TestModel::fieldOffsets_data() {
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("expected");
+    ParameterImage image = PatternImage();
+    const ParameterImage& constImage = image;
+    // The writing accessor gives the offset of the field, the reading one the value found there.
+    const auto row = [&image](const char* name, const Byte& field, Byte value, int expected) {
+        QTest::newRow(name) << OffsetIn(image, field) << int(value) << expected;
+    };
+    row("first name character", image.ProgramNameChar(0), constImage.ProgramNameChar(0), 0);
+    row("last name character", image.ProgramNameChar(2), constImage.ProgramNameChar(2), 2);
+    row("ProgramNumber", image.ProgramNumber(), constImage.ProgramNumber(), 3);
+    row("BuildDay", image.BuildDay(), constImage.BuildDay(), 4);
+    row("BuildMonthCode", image.BuildMonthCode(), constImage.BuildMonthCode(), 5);
+    row("BuildYear", image.BuildYear(), constImage.BuildYear(), 6);
+    row("BuildHour", image.BuildHour(), constImage.BuildHour(), 7);
+    row("BuildMinute", image.BuildMinute(), constImage.BuildMinute(), 8);
+    row("FormatVersion", image.FormatVersion(), constImage.FormatVersion(), 10);
+    row("first text character", image.ProgramTextChar(0), constImage.ProgramTextChar(0), 16);
+    row("last text character", image.ProgramTextChar(29), constImage.ProgramTextChar(29), 45);
+    row("Tps0", image.Tps0(), constImage.Tps0(), 58);
+    row("Tps100", image.Tps100(), constImage.Tps100(), 59);
+    row("PulsesMode", image.PulsesMode(), constImage.PulsesMode(), 60);
+}
+
+void TestModel::fieldOffsets() {
+    QFETCH(int, offset);
+    QFETCH(int, value);
+    QFETCH(int, expected);
+    QCOMPARE(offset, expected);
+    QCOMPARE(value, int(PatternByte(expected)));
+}
+
+void TestModel::servoFieldOffsets() {
+    ParameterImage image = PatternImage();
+    const ParameterImage& constImage = image;
+    for (ServoIndex s = 0; s < ServoCount; ++s) {
+        const auto fields = image.servo(s);
+        QCOMPARE(OffsetIn(image, fields.HysteresisMv()), 50 + s);
+        QCOMPARE(OffsetIn(image, fields.HysteresisRpm()), 52 + s);
+        QCOMPARE(OffsetIn(image, fields.ServoEnable()), 54 + s);
+        QCOMPARE(OffsetIn(image, fields.TpEnable()), 56 + s);
+        QCOMPARE(OffsetIn(image, fields.PercentMode()), 65 + s);
+        // The RPM points of both servos start at 70, the two tables at 100.
+        for (int k = 0; k < RpmColumns; ++k)
+            QCOMPARE(OffsetIn(image, fields.RpmPoints(k)), 70 + 15 * s + k);
+        for (int i = 0; i < TableCells; ++i) {
+            const int offset = 100 + 150 * s + i;
+            const int r = i / RpmColumns;
+            const int k = i % RpmColumns;
+            // All ways of addressing a cell lead to the same byte.
+            QCOMPARE(OffsetIn(image, fields.CellAt(i)), offset);
+            QCOMPARE(OffsetIn(image, fields.Cell(r, k)), offset);
+            QCOMPARE(OffsetIn(image, image.ServoTable(s, r, k)), offset);
+            QCOMPARE(constImage.ServoTable(s, r, k), PatternByte(offset));
+        }
+    }
+}
 
 void TestModel::defaultsInBothModes() {
     ParameterImage image;
@@ -115,9 +210,14 @@
     QCOMPARE(int(image.PulsesMode()), 1);
     QCOMPARE(int(image.Tps0()), 48);
     QCOMPARE(int(image.Tps100()), 197);
-    // Block 0 and the bytes the tool does not interpret are carried unchanged.
-    for (int i : {0, 9, 10, 15, 45, 49, 61, 64, 65, 66, 67, 69})
-        QCOMPARE(image.bytes()[i], before.bytes()[i]);
+    // The defaults write bytes 50..55, 58..60 and everything from 70 on. Block 0, TP enable, the
+    // mode bytes and the bytes the tool does not interpret are carried unchanged.
+    ParameterImage carried = before;
+    for (int i = 50; i < ImageSize; ++i) {
+        if (i <= 55 || (i >= 58 && i <= 60) || i >= 70)
+            carried.bytes()[i] = image.bytes()[i];
+    }
+    QCOMPARE(Differences(image, carried), QString());
 }
 
 void TestModel::normalizeRpmPoints_data() {
@@ -155,6 +255,17 @@
     NormalizeRpmPoints(image);
     QCOMPARE(PointsOf(image, 0), expected);
     QCOMPARE(PointsOf(image, 1), expected);
+    // With the points in one servo only, the other servo's rising points and all bytes outside
+    // the points stay as they are.
+    for (ServoIndex s = 0; s < ServoCount; ++s) {
+        ParameterImage single = PatternImage();
+        SetPoints(single, s, points);
+        SetPoints(single, 1 - s, DefaultRpmPoints);
+        ParameterImage expectedImage = single;
+        SetPoints(expectedImage, s, expected);
+        NormalizeRpmPoints(single);
+        QCOMPARE(Differences(single, expectedImage), QString());
+    }
 }
 
 void TestModel::identityMonths_data() {
@@ -279,6 +390,25 @@
         QCOMPARE(int(image.ServoTable(0, 1, k)), expected[k]);
     // Switching servo 0 leaves servo 1 untouched.
     QCOMPARE(image.servo(1).Cell(0, 0), DefaultImage().servo(1).Cell(0, 0));
+
+    // On either servo the switch writes that servo's mode byte and its 150 cells, nothing else.
+    for (ServoIndex s = 0; s < ServoCount; ++s) {
+        ParameterImage switched = PatternImage();
+        switched.servo(s).PercentMode() = 0;
+        ParameterImage expectedImage = switched;
+        expectedImage.servo(s).PercentMode() = 1;
+        for (int i = 0; i < TableCells; ++i)
+            expectedImage.servo(s).CellAt(i) = ConvertToPercent(switched.servo(s).CellAt(i));
+        QVERIFY(SwitchPercentMode(switched, s, true));
+        QCOMPARE(Differences(switched, expectedImage), QString());
+        QVERIFY(!SwitchPercentMode(switched, s, true)); // same mode: no byte moves
+        QCOMPARE(Differences(switched, expectedImage), QString());
+        expectedImage.servo(s).PercentMode() = 0;
+        for (int i = 0; i < TableCells; ++i)
+            expectedImage.servo(s).CellAt(i) = ConvertToMillivolts(switched.servo(s).CellAt(i));
+        QVERIFY(SwitchPercentMode(switched, s, false));
+        QCOMPARE(Differences(switched, expectedImage), QString());
+    }
 }
 
 void TestModel::historyRingKeeps199UndoSteps() {
@@ -356,6 +486,29 @@
     // Redo returns to the newest entry and its page, 2.
     QCOMPARE(RestoreSnapshot(restored, history.Current()), 2);
     QCOMPARE(int(restored.servo(1).Cell(0, 0)), 7);
+    QCOMPARE(Differences(restored, image), QString());
+}
+
+// A change of any single byte is a step of its own, and undo and redo bring the byte back.
+void TestModel::everyByteIsRecordedAndRestored() {
+    const ParameterImage start = PatternImage();
+    EditHistory history;
+    history.ResetHistory(start, 0);
+    for (int i = 0; i < ImageSize; ++i) {
+        ParameterImage changed = start;
+        // 255 is odd, so 255 - b never equals b.
+        changed.bytes()[i] = static_cast<Byte>(255 - PatternByte(i));
+        QVERIFY2(history.RecordChange(changed, 0, false).Changed, qPrintable(QString::number(i)));
+        ParameterImage restored = changed;
+        QVERIFY(history.Undo(false).Moved);
+        RestoreSnapshot(restored, history.Current());
+        QCOMPARE(Differences(restored, start), QString());
+        QVERIFY(history.Redo(false).Moved);
+        RestoreSnapshot(restored, history.Current());
+        QCOMPARE(Differences(restored, changed), QString());
+        // Back to the reset entry, from which the next byte is changed.
+        QVERIFY(history.Undo(false).Moved);
+    }
 }
 
 void TestModel::programmingAfterChangeArming() {
@@ -489,47 +642,58 @@
     // The fourth argument selects all cells and the fifth is TP enable; with all cells off, only
     // the operating cell steps.
     StepServoCells(image, 0, direction, false, true, cell);
-    QCOMPARE(image, expectedImage); // only the operating cell moves
-
-    // The column steps follow the same bounds for all ten rows.
+    QCOMPARE(Differences(image, expectedImage), QString()); // only the operating cell moves
+
+    // The column steps follow the same bounds for all ten rows and touch nothing beside them.
     ParameterImage column = DefaultImage();
     column.servo(1).PercentMode() = percent ? 1 : 0;
-    for (int r = 0; r < ThrottleRows; ++r)
+    ParameterImage expectedColumn = column;
+    for (int r = 0; r < ThrottleRows; ++r) {
         column.servo(1).Cell(r, 7) = static_cast<Byte>(start);
+        expectedColumn.servo(1).Cell(r, 7) = static_cast<Byte>(expected);
+    }
     StepServoColumn(column, 1, 7, direction);
-    for (int r = 0; r < ThrottleRows; ++r)
-        QCOMPARE(int(column.servo(1).Cell(r, 7)), expected);
+    QCOMPARE(Differences(column, expectedColumn), QString());
 }
 
 void TestModel::allCellsRespectTpEnable() {
     const ParameterImage start = DefaultImage();
-    ParameterImage image = start;
-    // All cells with TP enable clear: only row 0 rises by one, and the default cells 100..170 lie
-    // far enough from both bounds that each step applies.
-    StepServoCells(image, 0, StepDirection::Up, true, false, {});
-    for (int k = 0; k < RpmColumns; ++k) {
-        QCOMPARE(image.servo(0).Cell(0, k), Byte(start.servo(0).Cell(0, k) + 1));
-        for (int r = 1; r < ThrottleRows; ++r)
-            QCOMPARE(image.servo(0).Cell(r, k), start.servo(0).Cell(r, k));
-    }
-    image = start;
-    // All cells with TP enable set lowers every cell of servo 1 by one, while servo 0 stays as it
-    // was.
-    StepServoCells(image, 1, StepDirection::Down, true, true, {});
-    for (int i = 0; i < TableCells; ++i)
-        QCOMPARE(image.servo(1).CellAt(i), Byte(start.servo(1).CellAt(i) - 1));
-    QCOMPARE(image.servo(0).Cell(5, 5), start.servo(0).Cell(5, 5));
+    for (ServoIndex s = 0; s < ServoCount; ++s) {
+        ParameterImage image = start;
+        ParameterImage expected = start;
+        // All cells with TP enable clear: only row 0 rises by one, and the default cells 100..170
+        // lie far enough from both bounds that each step applies.
+        for (int k = 0; k < RpmColumns; ++k)
+            expected.servo(s).Cell(0, k) = Byte(start.servo(s).Cell(0, k) + 1);
+        StepServoCells(image, s, StepDirection::Up, true, false, {});
+        QCOMPARE(Differences(image, expected), QString());
+        image = start;
+        expected = start;
+        // All cells with TP enable set lowers every cell of the servo by one, while the other
+        // servo stays as it was.
+        for (int i = 0; i < TableCells; ++i)
+            expected.servo(s).CellAt(i) = Byte(start.servo(s).CellAt(i) - 1);
+        StepServoCells(image, s, StepDirection::Down, true, true, {});
+        QCOMPARE(Differences(image, expected), QString());
+    }
 }
 
 void TestModel::columnSteps() {
     const ParameterImage start = DefaultImage();
-    ParameterImage image = start;
-    // Only column 3 of servo 0 rises, in every row.
-    StepServoColumn(image, 0, 3, StepDirection::Up);
-    for (int r = 0; r < ThrottleRows; ++r) {
-        QCOMPARE(image.servo(0).Cell(r, 3), Byte(start.servo(0).Cell(r, 3) + 1));
-        QCOMPARE(image.servo(0).Cell(r, 2), start.servo(0).Cell(r, 2));
-        QCOMPARE(image.servo(0).Cell(r, 4), start.servo(0).Cell(r, 4));
+    // Only the stepped column rises, in every row. The first and last columns matter most: in
+    // storage they lie next to cells of another row.
+    for (ServoIndex s = 0; s < ServoCount; ++s) {
+        for (int k = 0; k < RpmColumns; ++k) {
+            ParameterImage image = start;
+            ParameterImage expected = start;
+            for (int r = 0; r < ThrottleRows; ++r)
+                expected.servo(s).Cell(r, k) = Byte(start.servo(s).Cell(r, k) + 1);
+            StepServoColumn(image, s, k, StepDirection::Up);
+            QCOMPARE(Differences(image, expected), QString());
+            // Away from the bounds a step down takes the step up back.
+            StepServoColumn(image, s, k, StepDirection::Down);
+            QCOMPARE(Differences(image, start), QString());
+        }
     }
 }
 
@@ -554,16 +718,16 @@
     QFETCH(bool, full);
     QFETCH(int, mv);
     QFETCH(int, stored);
-    ParameterImage image = DefaultImage();
-    const ParameterImage before = image;
+    // The pattern holds 58 and 59 in the two TPS bytes, which no row stores, so a capture that
+    // writes nothing cannot pass. The default Tps100 is 197, the very value 4470 mV stores.
+    ParameterImage image = PatternImage();
+    ParameterImage expected = image;
+    if (stored >= 0)
+        expected.bytes()[full ? 59 : 58] = static_cast<Byte>(stored);
     const bool taken = full ? CaptureTps100(image, mv) : CaptureTps0(image, mv);
     QCOMPARE(taken, stored >= 0);
-    if (stored < 0) {
-        // A refused reading returns false and leaves every byte as it was.
-        QCOMPARE(image, before);
-    } else {
-        QCOMPARE(int(full ? image.Tps100() : image.Tps0()), stored);
-    }
+    // An accepted reading writes its one byte; a refused one leaves every byte as it was.
+    QCOMPARE(Differences(image, expected), QString());
 }
 
 // Runs the slots under a QCoreApplication, with no GUI objects.
